The stand-in tests check the driver commands that answer a dialog mostly where they succeed. Only closeOverlay on the store page and two malformed updatePlatformData lines are expected to fail, and those checks look at nothing but "ok". A command sent with no dialog up, over another dialog, or after its dialog has gone could therefore act on the game unnoticed. Please cover these refusals across login, video, store, agreement and game centre pages, the quit question and platform data. A refused command must give an error text and leave the screen, game and saved data alone.

The driver commands confirmLogin, refuseLogin, confirmQuit, cancelQuit, closeOverlay and watchVideo stand in for a player's tap. The plugin's header promises that each one returns false with an error when the dialog it answers is not showing. The tests around the dialogs mostly use these commands where they are welcome. The refusing half of that promise is almost untested, so I want to pin it down.

The gap matters because these commands drive scripted runs. A script that sends confirmQuit one step too late should get an error and keep a running game. If the plugin quit anyway, or answered a login that nobody asked for, the script would go on in a state that no player can reach. None of the present lines would notice that.

The end of the update test shows the weakness in small. It sends updatePlatformData once with the data [1] and once with no data, and compares only "ok" with false. A plugin that stored something first and then reported failure would pass both lines. So would one that sent OnUpdateData before failing. The check has to cover the effects as well as the reply.

I put the common part into the fixture. ExpectRefusal runs one driver line and requires "ok" to be false and "error" to be a text that is not empty. ExpectRefused takes command names, records the overlays, the recorded messages, the quit request and the pause state, runs the commands, and requires all four to be unchanged. It runs one more frame before comparing, because bridge messages are queued and delivered at the start of the next frame. Without that frame a wrongly sent message could still be waiting in the queue.

One trap is that the driver also answers {"ok":false} to a command it does not know. A misspelt name would therefore look like a perfect refusal. I do not want to match the error wording to tell the two apart, since that would tie the tests to texts that the header does not fix. Instead, a name that is expected to be refused should also be seen to succeed, ideally in the same test.

That leads to a parameterised test with one case per command. It tries the command with nothing on screen, opens the dialog through the bridge, tries the commands of the other dialogs, gives the right answer, and then tries the same command again. For confirmLogin the expected sequence of "ok" is false before the card, true over the card and false afterwards. Over that card watchVideo, confirmQuit and cancelQuit are each expected to give false while the overlays stay ["login"].

A second test on the same cases opens and answers the dialog twice. It guards against the opposite mistake, where a plugin remembers that a command has been used and refuses it for good. Reopening is ordinary play, so both rounds must show the overlay, accept the command and end with an empty list.

I leave confirmQuit out of these cases. Its success asks the engine to quit, and I have no firm promise about whether the question is still listed after that. Its success is already required at the end of the cancelling test, and its refusals fit there too. After cancelQuit, and again after a second back press withdraws the question, both quit commands must be refused. The helper compares QuitRequested, so a late confirmQuit that still ended the program would fail the test.

I also keep closeOverlay out of the list of answers that belong to another dialog. The header describes it as closing the topmost closable ad, splash or page, and does not say outright what it does over the login card or the quit question. I expect it to be refused there, but a test should rest on what is promised. So I try it only where the answer is clear: with nothing up, with just a toast showing, after a page has gone, and on the store page, where a present check already expects false.

The store page deserves its own test because the game is paused while it shows. Adding refused commands to the existing timing test would be tempting, but that test stops just before the end of the away time, and any frames the commands run would eat into that margin. In a separate test I try all six commands at the start, check that the engine is still paused and that "away" is true, then wait the full away time plus 0.05 seconds and expect the game to resume.

For the agreement, privacy and game centre pages, the existing parameterised test gains the refusals of the other dialogs' answers before closeOverlay succeeds. A new test closes the same three pages with the back key, which the plugin's header says closes a closable page. Afterwards there must be no overlay, no message and nothing left to answer, and a further back press must bring up the quit question. Checking that next press shows that the first one was spent on the page.

In the login tests, the refusals go where a leftover card could hide. After the allow button both login commands must be refused, so a second OnLogin cannot be produced. For the types 0 and 2, which are not offered, there must be nothing to answer either. When login is asked twice, one refuseLogin must be enough: the second request must not have put another card behind the first. The check inside the loop over the types reads the dump again, which empties the list of notices, so it has to come after the notice comparison of that pass.

Platform data needs a slightly different check, because the damage would be in the object or the file. The store's header says that a missing file is made at the first change. I therefore send five bad lines, with the data missing, an array, a text, a number and null, and require the data to equal its earlier value and platform.json not to exist. After one good update I send the same five lines again and require the file's text, the object and the recorded messages to stay as they were. The two checks that leave the older test are both among these five lines, so no check is lost.

Only this test file has to change, since everything used is already declared by the fixture, the plugin and the driver. The point to keep in mind is that ExpectRefused takes the toasts and notices, because every reading of the overlays does. I say so in its comment, so that nobody places it in front of a notice check and wonders where the notice went.

@@ -32,6 +32,55 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // The commands that answer a dialog other than `overlay`. closeOverlay is not among them: it
+  // belongs to several kinds of overlay, so a test that wants it refused names it itself.
+  static Strings AnswersNotFor(const std::string& overlay) {
+    struct Answer {
+      const char* command;
+      const char* dialog;
+    };
+    static constexpr Answer kAnswers[] = {{"watchVideo", "video"},
+                                          {"confirmLogin", "login"},
+                                          {"refuseLogin", "login"},
+                                          {"confirmQuit", "quit"},
+                                          {"cancelQuit", "quit"}};
+    Strings commands;
+    for (const Answer& a : kAnswers)
+      if (overlay != a.dialog) commands.push_back(a.command);
+    return commands;
+  }
+  // For a screen that no command may answer.
+  static Strings AllAnswers() {
+    Strings commands = AnswersNotFor("none");
+    commands.push_back("closeOverlay");
+    return commands;
+  }
+  static std::string LineOf(const std::string& command) { return "{\"cmd\":\"" + command + "\"}"; }
+
+  // Runs a driver line that has to fail and to say why. The driver answers an unknown command in
+  // the same form, so a name used here should also be seen to succeed in some test.
+  static void ExpectRefusal(const std::string& line) {
+    Json r = Command(line);
+    EXPECT_EQ(r["ok"], false) << line << " gave " << r;
+    ASSERT_TRUE(r["error"].is_string()) << line << " gave " << r;
+    EXPECT_FALSE(r["error"].get<std::string>().empty()) << line;
+  }
+  // Runs commands that have to be refused and to change nothing the game or the player notices.
+  // It reads the dump, so toasts and notices not looked at before are gone afterwards.
+  void ExpectRefused(const Strings& commands) {
+    auto& app = engine::Engine::Instance();
+    const Json overlays = Overlays();
+    const Strings sent = messages;
+    const bool quit = app.QuitRequested();
+    const bool paused = app.Paused();
+    for (const std::string& command : commands) ExpectRefusal(LineOf(command));
+    Frames(1);  // a message sent by mistake is delivered in the next frame
+    EXPECT_EQ(Overlays(), overlays);
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(app.QuitRequested(), quit);
+    EXPECT_EQ(app.Paused(), paused);
+  }
 };
 
 // ---- login ----------------------------------------------------------------------------------
@@ -48,6 +97,8 @@
   EXPECT_EQ(plugin.OpenId().size(), 28u);
   EXPECT_EQ(plugin.OpenId()[0], 'o');
   EXPECT_EQ(Overlays(), Json::array());
+  // The button has answered the card, so a command that comes late cannot log in a second time.
+  ExpectRefused({"confirmLogin", "refuseLogin"});
 }
 
 TEST_F(StandInPlatformTest, TheOpenIdIsStablePerDataFolder) {
@@ -90,6 +141,8 @@
     EXPECT_EQ(s["overlays"], Json::array()) << type;
     EXPECT_TRUE(messages.empty()) << type;
     EXPECT_EQ(s["notices"], Json::array({"暂不支持该登录方式"})) << type;
+    // Comes last in the pass, since it takes the notices too.
+    ExpectRefused({"confirmLogin", "refuseLogin"});
   }
 }
 
@@ -99,6 +152,83 @@
   Platform("login", {int64_t{1}});
   Frames(1);
   EXPECT_EQ(Overlays(), Json::array({"login"}));
+  // One answer is enough: no other card waits behind the first.
+  EXPECT_EQ(Command(R"({"cmd":"refuseLogin"})")["ok"], true);
+  Frames(2);
+  EXPECT_EQ(Overlays(), Json::array());
+  ExpectRefused({"confirmLogin", "refuseLogin"});
+  EXPECT_TRUE(messages.empty());
+}
+
+// ---- answers and their dialogs --------------------------------------------------------------
+
+// A command, the overlay it answers, and the call of the game that opens that overlay.
+struct AnswerCase {
+  const char* command;
+  const char* overlay;
+  const char* cls;
+  const char* method;
+  engine::NativeArgs args;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.command; }
+
+class StandInAnswerTest : public StandInPlatformTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StandInAnswerTest, WorksOnceAndOnlyWhileItsDialogShows) {
+  const AnswerCase& c = GetParam();
+  const Strings own{c.command};
+  Install();
+  ExpectRefused(own);  // nothing has been opened yet
+
+  Call(c.cls, c.method, c.args);
+  Frames(2);
+  ASSERT_EQ(Overlays(), Json::array({c.overlay}));
+  ExpectRefused(AnswersNotFor(c.overlay));
+
+  // The success shows that the refusals around it are not those of an unknown command.
+  Json r = Command(LineOf(c.command));
+  EXPECT_EQ(r["ok"], true) << r;
+  Frames(2);
+  EXPECT_EQ(Overlays(), Json::array());
+  ExpectRefused(own);  // the dialog is gone
+}
+
+TEST_P(StandInAnswerTest, WorksAgainWhenItsDialogComesBack) {
+  const AnswerCase& c = GetParam();
+  Install();
+  for (int round : {1, 2}) {
+    Call(c.cls, c.method, c.args);
+    Frames(2);
+    ASSERT_EQ(Overlays(), Json::array({c.overlay})) << "round " << round;
+    Json r = Command(LineOf(c.command));
+    EXPECT_EQ(r["ok"], true) << "round " << round << ": " << r;
+    Frames(2);
+    EXPECT_EQ(Overlays(), Json::array()) << "round " << round;
+  }
+}
+
+// confirmQuit is not a case here, because its success ends the program; the tests of the back key
+// cover it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StandInAnswerTest,
+    ::testing::Values(
+        AnswerCase{"confirmLogin", "login", standin::DesktopPlugin::kPlatformClass, "login", {int64_t{1}}},
+        AnswerCase{"refuseLogin", "login", standin::DesktopPlugin::kPlatformClass, "login", {int64_t{1}}},
+        AnswerCase{"cancelQuit", "quit", standin::DesktopPlugin::kPlatformClass, "onBackPressed", {}},
+        AnswerCase{"closeOverlay", "agreement", standin::DesktopPlugin::kPlatformClass, "showUserAgreement", {}},
+        AnswerCase{"watchVideo", "video", standin::DesktopPlugin::kAdClass, "showVideo", {std::string("LevelRed")}}),
+    [](const auto& info) { return std::string(info.param.command); });
+
+TEST_F(StandInPlatformTest, WithoutADialogEveryAnswerIsRefused) {
+  Install();
+  ExpectRefused(AllAnswers());
+  EXPECT_TRUE(messages.empty());
+  // A toast is on screen but asks nothing, so there is still nothing to answer.
+  Platform("showToast", {std::string("今日次数已用完")});
+  Frames(1);
+  ExpectRefused(AllAnswers());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Section()["lastToast"], "今日次数已用完");
 }
 
 // ---- toasts and pages -----------------------------------------------------------------------
@@ -162,6 +292,22 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "pause:0"), 2);
 }
 
+// Apart from the test above, whose waits leave little room for frames that a command may run.
+TEST_F(StandInPlatformTest, NoAnswerBringsTheGameBackFromTheStoreEarly) {
+  auto& plugin = Install();
+  Platform("goComment");
+  Frames(1);
+  ASSERT_EQ(Overlays(), Json::array({"store"}));
+  ExpectRefused(AllAnswers());
+  EXPECT_TRUE(engine::Engine::Instance().Paused());
+  EXPECT_EQ(Section()["away"], true);
+  // The refused commands do not keep the page from going by itself either.
+  RealSeconds(plugin.Setting().awaySeconds + 0.05);
+  Frames(1);
+  EXPECT_FALSE(engine::Engine::Instance().Paused());
+  EXPECT_EQ(Overlays(), Json::array());
+}
+
 struct PageCase {
   const char* method;
   const char* overlay;
@@ -178,9 +324,26 @@
   Platform(GetParam().method);
   Frames(1);
   EXPECT_EQ(Overlays(), Json::array({GetParam().overlay}));
+  ExpectRefused(AnswersNotFor(GetParam().overlay));
   EXPECT_EQ(Command(R"({"cmd":"closeOverlay"})")["ok"], true);
   EXPECT_EQ(Overlays(), Json::array());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(StandInPageTest, TheBackKeyClosesThePageAndLeavesNothingToAnswer) {
+  Install();
+  Platform(GetParam().method);
+  Frames(1);
+  ASSERT_EQ(Overlays(), Json::array({GetParam().overlay}));
+  Platform("onBackPressed");
+  Frames(2);
+  EXPECT_EQ(Overlays(), Json::array());
+  EXPECT_TRUE(messages.empty());
+  ExpectRefused(AllAnswers());
+  // The first press was spent on the page; the next one asks about quitting.
+  Platform("onBackPressed");
+  Frames(1);
+  EXPECT_EQ(Overlays(), Json::array({"quit"}));
 }
 
 // The last argument names each case by its method. Such a name may hold only letters, digits and
@@ -211,6 +374,8 @@
   Frames(1);
   EXPECT_EQ(Overlays(), Json::array({"quit"}));
   EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
+  // The answers to other dialogs neither quit nor take the question away.
+  ExpectRefused(AnswersNotFor("quit"));
   Tap("OnStandInQuitConfirm");
   EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "pause:1"), 2);  // the game saved on its way out
@@ -223,11 +388,14 @@
   EXPECT_EQ(r["ok"], true) << r;
   EXPECT_EQ(Overlays(), Json::array());
   EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
+  // A confirm that comes after the cancel must not end the program.
+  ExpectRefused({"confirmQuit", "cancelQuit"});
   // A second back press withdraws the question, as on a phone.
   Platform("onBackPressed");
   Platform("onBackPressed");
   Frames(1);
   EXPECT_EQ(Overlays(), Json::array());
+  ExpectRefused({"confirmQuit", "cancelQuit"});
   // After a cancel and a withdrawal the question can still be asked, and a confirm that succeeds
   // proves it was up.
   Platform("onBackPressed");
@@ -253,6 +421,8 @@
   Frames(2);
   EXPECT_EQ(Overlays(), Json::array());
   EXPECT_TRUE(messages.empty());
+
+  ExpectRefused({"confirmLogin", "refuseLogin"});  // the back key was the answer
 
   Ad("showInterstitial", {std::string("UI_Withdraw")});
   Platform("onBackPressed");  // over an ad: closed, as its close control would
@@ -366,8 +536,36 @@
   EXPECT_EQ(messages[0], "PlatformManager.OnUpdateData:" + engine::DumpJson(GetData()));
   EXPECT_EQ(GetData()["kNickname"], "小明");
   EXPECT_EQ(Section()["platformData"]["kNickname"], "小明");
-  EXPECT_EQ(Command(R"({"cmd":"updatePlatformData","data":[1]})")["ok"], false);
-  EXPECT_EQ(Command(R"({"cmd":"updatePlatformData"})")["ok"], false);
+}
+
+TEST_F(StandInPlatformTest, ARefusedUpdateLeavesTheDataTheFileAndTheGameAlone) {
+  std::string file = dir + "/platform.json";
+  Install(file);
+  // No data at all, and data of every kind that has no members to set.
+  const Strings bad = {R"({"cmd":"updatePlatformData"})", R"({"cmd":"updatePlatformData","data":[1]})",
+                       R"({"cmd":"updatePlatformData","data":"kNickname"})",
+                       R"({"cmd":"updatePlatformData","data":7})", R"({"cmd":"updatePlatformData","data":null})"};
+  const Json defaults = GetData();
+  for (const std::string& line : bad) ExpectRefusal(line);
+  Frames(1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(GetData(), defaults);
+  // The file is made at the first change, and a refused update is none.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same lines once there is a file to spoil.
+  Json r = Command(R"({"cmd":"updatePlatformData","data":{"kNickname":"小明"}})");
+  ASSERT_EQ(r["ok"], true) << r;
+  Frames(1);
+  const Json changed = GetData();
+  const std::string saved = ReadFile(file);
+  const Strings sent = messages;
+  EXPECT_FALSE(saved.empty());
+  for (const std::string& line : bad) ExpectRefusal(line);
+  Frames(1);
+  EXPECT_EQ(messages, sent);
+  EXPECT_EQ(GetData(), changed);
+  EXPECT_EQ(ReadFile(file), saved);
 }
 
 TEST_F(StandInPlatformTest, SetDataWithoutAValueStoresNothing) {
